When an item's folder already holds pictures from an earlier run and the page now lists them in another order, or has a new picture ahead of them, the numbered files do not follow the page. A picture whose new number is still held by another picture keeps its old name, so two files can share a number while another number is missing. The saved main and description pictures should take the numbers of the page's present order, whichever way they have to move. No picture may be overwritten or lost, and colour pictures keep their names.

`Renumber` takes one saved file at a time, builds the name that its number gives it, and calls `QFile::rename`. That call refuses to replace an existing file. If the name is occupied, the function returns the old path, and `landed` records that path. The fallback is harmless in itself, but the picture then stands under a number that is no longer its own.

The comment above `Renumber` says why this was thought safe: the numbers of a part's files only ever move down, in order, so the name is free. That holds when the only cause of renumbering is a repeated picture that drops out. It does not hold for pictures present from an earlier run. Such a picture comes with the path it had then, and the page may have been rearranged since. A resumed plan keeps the names its manifest gave, while its order is probably that of the fresh listing, so a number can move up as well as down.

Take a main part with two present pictures, A at `01.jpg` and B at `02.jpg`, on a page that now lists B first. B is handled first and wants `01.jpg`, which A holds, so the rename fails and B stays at `02.jpg`. A then wants `02.jpg`, which B holds, and stays at `01.jpg`. The folder keeps the old order and nothing reports it.

A new picture in front gives a worse result. Say it is saved as `01.png`, with A at `01.jpg` and B at `02.jpg` behind it. The new picture is already in place. A wants `02.jpg`, finds B there and stays at `01.jpg`. B then moves to `03.jpg`, which is free. The folder ends with `01.png`, `01.jpg` and `03.jpg`: number 01 twice and number 02 not at all.

The cause is that each rename is decided without knowledge of the others. Running the loop backwards would cure the second example, but it would break the ordinary case where files close up after a repeat, and it could not cure a swap. So I want the loop in `picturesSaved` to collect the saved files with their targets, and the renames to be made afterwards, once every target is known.

`MoveToTargets` does that. It keeps a hash from each path to the file there that still has to move. Starting from one file, it follows the target to the file that holds it, then that file's target, and so on, which gives a chain. The chain is worked from its far end, so each file moves into a place that has just been vacated. Each file enters one chain only, so the work grows linearly with the number of pictures, where repeated passes over the list could grow quadratically.

The targets within one part are distinct, because each picture that is not a repeat gets its own number. A chain can therefore close only on the file it started from, as in the swap. In that case no place is free to begin with, so the first file steps aside under a hidden name in the same folder, the others move, and the first goes to its target last. The hidden name contains a fresh UUID, so a leftover file cannot block it, and it keeps the extension, so the picture stays recognisable.

I considered parking every file under a temporary name and then renaming them all. That is shorter, but it renames each moving file twice and leaves far more pictures under hidden names if the program stops midway. With chains, only a closed circle needs a hidden name, and only for one file at a time. A stop at that moment can leave one hidden picture behind; a later run would probably not recognise it and would fetch that picture again.

I also rule out replacing whatever holds the target. A name may belong to a file that the user put there, and the present refusal to overwrite it is right. When the far end of a chain meets such a file, its rename fails, the loop stops, and the remaining files of the chain keep their old paths, because their targets are still occupied. This matches the existing rule that a failed rename does not fail the picture.

A failure inside a circle needs more care, because one file is under the hidden name by then. `gap` always holds the name that was vacated last. If a later move fails, the parked file goes into that gap, so it is visible again under an ordinary number even if not the wanted one. The extension fits as well: a target keeps its file's own extension and equals the next file's path, so a whole circle shares one extension. If the very first step aside fails, nothing has moved and the circle stays as it was.

In `picturesSaved`, the saved count and the tally by extension stay where they are, since a move never changes the extension. The call to `landed` has to wait until after the moves, because it records the final path and reads a renumbered file from the disk there. Calling it earlier would describe a name that another picture may take a moment later. The failure texts are still appended inside the loop, so their order does not change.

Colour pictures are named after the colour, so they enter the list with their own path as target. `MoveToTargets` ignores any file whose path and target agree, and `landed` then receives the same path as today. A picture that was not saved still gets its number as a name without an extension, and it still uses up that number.

With the new lines, the swap parks B, moves A from `01.jpg` to `02.jpg`, and puts B at `01.jpg`. The second example forms the chain of A and B: B goes to `03.jpg` first, then A to `02.jpg`, which leaves `01.png`, `02.jpg` and `03.jpg`. The ordinary case of a single file closing up from `03.jpg` to a free `02.jpg` is a chain of one and gives what it gives now.

Tests should pin down the swap, a rotation of three present pictures, and a new picture ahead of two present ones, checking the bytes under each name as well as the names in `files()`. One more should put an unrelated file at the far end of a chain and check that its bytes survive and that the recorded paths match the disk. None should find a hidden file left in the part's folder afterwards.

@@ -4,7 +4,8 @@
  * into transfers still to make and files already present, then takes the results back. Results are
  * matched by position alone, so they have to come in the order of pictures() and videos(). The
  * steps share one record of counts, failures and file names, which picturesSaved() corrects once
- * it knows which pictures repeat.
+ * it knows which pictures repeat. It also moves the numbered pictures, those of an earlier run
+ * included, to the names that the page's present order gives them.
  */
 #include "item_folder.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -57,17 +60,73 @@
     return ItemPartFolder(part);
 }
 
-// Gives the saved file at path the number's name, its extension kept, and tells where it stands.
-// The numbers of a part's files only ever move down, in order, so the name is free.
-QString Renumber(const QString& path, const QString& number)
+// A saved picture: where it stands, and where it is to stand.
+struct PlacedFile {
+    int file = 0;  // its index in the plan's files
+    QString path;
+    QString target;
+};
+
+// The path of that name in the folder of the file at path, the file's extension kept.
+QString PathBeside(const QString& path, const QString& name)
 {
     const QFileInfo file(path);
-    const QString renamed = file.dir().filePath(number + QLatin1Char('.') + file.suffix());
-    // A rename that fails does not fail the picture: the old path is returned, and the caller
-    // records whichever path it gets.
-    if (renamed != path && QFile::rename(path, renamed))
-        return renamed;
-    return path;
+    return file.dir().filePath(name + QLatin1Char('.') + file.suffix());
+}
+
+// Moves the file and records its new path. QFile::rename() replaces no file: when the name is held,
+// the file and its path stay as they were.
+bool MoveTo(PlacedFile& file, const QString& path)
+{
+    if (!QFile::rename(file.path, path))
+        return false;
+    file.path = path;
+    return true;
+}
+
+// Moves the files to their targets, which differ from each other. A target may be held by another
+// of the files: pictures of an earlier run change places when the page's order has changed. A move
+// that fails does not fail the picture: its path then tells where it still stands.
+void MoveToTargets(QList<PlacedFile>& files)
+{
+    // The files still to move, by the path where each stands.
+    QHash<QString, qsizetype> waiting;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].path != files[i].target)
+            waiting.insert(files[i].path, i);
+    }
+    for (qsizetype first = 0; first < files.size(); ++first) {
+        if (waiting.value(files[first].path, -1) != first)
+            continue;
+        // Each file of the chain wants the place of the next one, so the last one moves first.
+        waiting.remove(files[first].path);
+        QList<qsizetype> chain{first};
+        while (waiting.contains(files[chain.last()].target))
+            chain.append(waiting.take(files[chain.last()].target));
+
+        // The name left free last.
+        QString gap = files[first].path;
+        // When the last one wants the place of the first, no place is free: the first steps aside
+        // under a hidden name until the others have moved.
+        const bool circle = files[chain.last()].target == gap;
+        if (circle) {
+            const QString aside = QStringLiteral(".renumbering-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!MoveTo(files[first], PathBeside(gap, aside)))
+                continue;
+        }
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            PlacedFile& file = files[chain[i]];
+            const QString from = file.path;
+            // The files before this one want places that stay held now.
+            if (!MoveTo(file, file.target))
+                break;
+            gap = from;
+        }
+        // No picture stays hidden: after a failed move the first takes the name that is free. Its
+        // extension fits, since all files of a circle have the same one.
+        if (circle && files[first].path != files[first].target)
+            MoveTo(files[first], gap);
+    }
 }
 
 } // namespace
@@ -269,6 +328,8 @@
         }
     }
     std::array<int, kItemPartCount> taken{};
+    // The saved pictures, moved together once the target of each is known.
+    QList<PlacedFile> placed;
     for (int i = 0; i < saved.size(); ++i) {
         const ItemPart part = pictureParts_[i];
         if (repeated[i])
@@ -285,7 +346,8 @@
             ++written_.types[QFileInfo(saved[i].path).suffix().toLower()];
             // A colour's picture keeps its path, since its name comes from the colour and not from
             // its place among the pictures that remain.
-            landed(file, part != ItemPart::Colour ? Renumber(saved[i].path, numbered) : saved[i].path);
+            placed.append({file, saved[i].path,
+                           part != ItemPart::Colour ? PathBeside(saved[i].path, numbered) : saved[i].path});
             break;
         case SaveStatus::NotPicture:
             fail(part, address, QStringLiteral("不是图片"));
@@ -298,6 +360,10 @@
         if (saved[i].status != SaveStatus::Saved && part != ItemPart::Colour)
             files_[file].name = ItemPartFolder(part) + u'/' + numbered;
     }
+    MoveToTargets(placed);
+    // Only now does each path hold its own picture's bytes for good.
+    for (const PlacedFile& picture : std::as_const(placed))
+        landed(picture.file, picture.path);
 }
 
 // An MP4 box begins with a four-byte length followed by its four-letter type, so "ftyp" stands at
